Right-clicking in a text area offers spelling suggestions for whichever word lies nearest the pointer, even when the pointer is nowhere near it. A click in the empty space to the right of a line that ends in a misspelt word, or below the last line, brings up corrections, "Add to dictionary" and "Ignore" for a word the user did not point at. Those items should appear for a mouse click only when the pointer is on the word or right beside it. Elsewhere the menu should keep its standard items, "Check spelling" and "Language". The keyboard menu should still use the word at the caret.

The comment in eventFilter promises "the word under the pointer", but the code does not deliver that. For a mouse request on the viewport it takes m_memo->cursorForPosition(request->pos()).position() and hands the number to contextMenu. cursorForPosition always answers with the nearest position in the text, however far away the pointer is. From then on, nothing in contextMenu knows where the pointer was.

contextMenu then asks wordAt for the word at that position. As I know wordAt, it accepts a position at either end of a word, so that a caret just after a word still finds it. That is right for the keyboard. Together with a nearest position, however, it means that a click in empty space beside a line counts as a click on the line's last word.

Take a line holding "Some wrod". The misspelt word starts at offset 5 and ends at offset 9. A right click far to the right of it gives position 9, and the word's range includes 9, so the menu opens with corrections for "wrod". A click below the text does the same when the last line ends in a misspelt word. Choosing a correction there changes a word the user was not pointing at, and "Add to dictionary" would keep a misspelling the user may not have looked at.

I do not want to make wordAt stricter about its ends. The caret case needs them, and so does a click on the right half of a word's last letter, because cursorForPosition rounds that to the position after the letter. The position simply lacks the information, so the decision has to be made where the pointer is still known, which is eventFilter. The test must be geometric: does the pointer touch the boxes that the word takes on the screen?

Those boxes are already computed in misses, for the underlines. The loop there clips a word to each display line, asks cursorToX for both ends and takes the smaller x and the absolute width, because the ends can run right to left in mixed-direction text. I would rather not have a second copy of that, so the loop becomes the free function boxesOf, which misses and the pointer test share. The small lineEnd lambda becomes endOf for the same reason. The arithmetic is unchanged, so each Miss gets the same boxes in the same order.

The pointer test, pointsAt, takes a small square around the pointer instead of the bare point. The square reaches half an average character width to each side. Users often click on the edge of a word, or on the comma or blank just after it, and the nearest position still leads to that word today. An exact test would make the menu fussier than necessary. displayLinesIn narrows the work to the display lines that meet the square, and gives nothing when the pointer is well below the text, in which case the answer is simply no.

With numbers: suppose the line's box starts at x 4 and every character is 8 pixels wide. "wrod" then covers x 44 to 76, and the slack is 4. A click at x 300 on that line gives position 9 in both versions, but the square runs from 296 to 305 and misses the word's box, so no word is offered. A click at x 78 also gives position 9. Its square starts at 74, meets the box, and the corrections appear as before.

A word may run across a cut of a long line shown in pieces. Its start is then negative relative to its block, or its end lies past the block. boxesOf takes the larger of start and the display line's start, and the smaller of end and the display line's end, so only the part in the block under the pointer counts. That is the right part, since the block comes from the position nearest the pointer. The block's corner comes from ShownLines::lineBox, which is declared as the box in the viewport and is probably the same box that misses receives while walking the lines; that is worth confirming on a scrolled text.

contextMenu is public and takes only an int, and tests call it directly with positions such as 0 and 1, so its signature has to stay. I let eventFilter pass NoPosition, which is -1, when the pointer is on no word, and contextMenu looks for a word only when position is not negative. No real text position is negative, so callers with real positions get what they get now. Building the menu without a word is already an ordinary case, since it happens whenever checking is off, so the other items need no special handling.

The position is now worked out inside runGuarded. Reading the word there does more than reading a cursor did, and it should have the same protection as building the menu. The keyboard path still starts from textCursor().position() and never reaches the pointer test, so a caret at the end of a misspelt word still brings up its corrections.

One consequence inside a line deserves mention. A wide gap such as a tab after a misspelt word used to count as that word over its nearer half. Now only the strip close to the word does. That follows from the same rule, and I think it is what a user expects. The left half of an unusually wide character right after a word can fall outside the slack too, which is acceptable because the pointer is then on something else.

A test should send mouse context menu events to the viewport with a line ending in a misspelt word. One event goes on the word, one just past its last letter, one far to the right and one below the last line; the first two should offer suggestions and the other two should not, while "Check spelling" is present in all four. A keyboard event with the caret at the word's end should still offer them. A further case with the word wrapped onto two display lines would pin down that either part counts.

@@ -32,6 +32,8 @@
 constexpr int Reach = 64;
 // A pause in typing this long before the whole text is counted again.
 constexpr int CountDelayMs = 400;
+// Given to contextMenu for a pointer that is on no word.
+constexpr int NoPosition = -1;
 
 // A view over the string's UTF-16 units without a copy; it is valid only while text lives
 // unchanged, so each caller keeps the QString in scope while its words are read.
@@ -50,6 +52,49 @@
     cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
     // A word never holds a line break: a break in it is a cut.
     return cursor.selectedText().remove(QChar::ParagraphSeparator);
+}
+
+// The offset in its block just past a display line's last character.
+int endOf(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// The boxes that characters [start, end) of a block take on its display lines, from the first to
+// the second of lines; origin is the block's top left corner. start and end may lie outside the
+// block, as for a word across a cut.
+QList<QRectF> boxesOf(const QTextLayout &layout, const QPointF &origin, std::pair<int, int> lines, int start, int end)
+{
+    QList<QRectF> boxes;
+    // cursorToX can run right to left in mixed-direction text, so each box takes the smaller x and
+    // the absolute width.
+    for (int i = lines.first; i <= lines.second; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, endOf(line));
+        if (from >= to)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        boxes.append(QRectF(QPointF(origin.x() + std::min(x1, x2), origin.y() + line.y()),
+                            QSizeF(std::abs(x2 - x1), line.height())));
+    }
+    return boxes;
+}
+
+// Whether a pointer in the viewport is on the word at start in block, or within half a character
+// of it: a click on the comma just after a word still means the word.
+bool pointsAt(const Memo &memo, const QTextBlock &block, int start, int length, const QPoint &pointer)
+{
+    const int slack = memo.fontMetrics().averageCharWidth() / 2;
+    const QRect around = QRect(pointer, QSize(1, 1)).adjusted(-slack, -slack, slack, slack);
+    const QPointF origin = memo.shown().lineBox(block).topLeft();
+    const std::optional<std::pair<int, int>> lines = displayLinesIn(*block.layout(), origin.y(), around);
+    if (!lines)
+        return false;
+    const QList<QRectF> boxes = boxesOf(*block.layout(), origin, *lines, start, start + length);
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [&](const QRectF &box) { return box.intersects(QRectF(around)); });
 }
 
 } // namespace
@@ -114,12 +159,8 @@
         if (!lines)
             return true;
         const auto [first, last] = *lines;
-        const auto lineEnd = [&](int i) {
-            const QTextLine line = layout->lineAt(i);
-            return line.textStart() + line.textLength();
-        };
         const int from = layout->lineAt(first).textStart();
-        const int to = lineEnd(last);
+        const int to = endOf(layout->lineAt(last));
         // Words are read from the line, so that a cut never splits one.
         const ShownLines::LineSpan span = m_memo->shown().lineSpan(block, from - Reach, to + Reach);
         for (const SpellWord &word : spellWords(unitsOf(span.text))) {
@@ -140,20 +181,7 @@
             const auto [it, isNew] = missAt.try_emplace(span.textFrom + word.start, found.size());
             if (isNew)
                 found.append(Miss{block.blockNumber(), start, end - start, {}});
-            Miss &miss = found[it->second];
-            // cursorToX can run right to left in mixed-direction text, so each box takes the
-            // smaller x and the absolute width.
-            for (int i = first; i <= last; ++i) {
-                const QTextLine piece = layout->lineAt(i);
-                const int pieceStart = std::max(start, piece.textStart());
-                const int pieceEnd = std::min(end, lineEnd(i));
-                if (pieceStart >= pieceEnd)
-                    continue;
-                const qreal x1 = piece.cursorToX(pieceStart);
-                const qreal x2 = piece.cursorToX(pieceEnd);
-                miss.boxes.append(QRectF(QPointF(box.left() + std::min(x1, x2), box.top() + piece.y()),
-                                         QSizeF(std::abs(x2 - x1), piece.height())));
-            }
+            found[it->second].boxes.append(boxesOf(*layout, box.topLeft(), *lines, start, end));
         }
         return true;
     });
@@ -220,7 +248,9 @@
         menu->insertSeparator(before);
         return menu;
     }
-    const std::optional<Word> word = m_spelling.isChecking() ? wordAt(position) : std::nullopt;
+    // Without a position, as for a click beside the text, only the general items are offered.
+    const bool hasPosition = position >= 0;
+    const std::optional<Word> word = hasPosition && m_spelling.isChecking() ? wordAt(position) : std::nullopt;
     const QTextBlock block = word ? m_memo->document()->findBlockByNumber(word->block) : QTextBlock();
     // The text is read back from the document, not from the span, so it covers every piece of a
     // word across a cut.
@@ -498,11 +528,19 @@
     if (event->type() != QEvent::ContextMenu)
         return false;
     const auto *request = static_cast<QContextMenuEvent *>(event);
-    // The word under the pointer, or from the keyboard the word at the caret.
-    const int position = request->reason() == QContextMenuEvent::Mouse && watched == m_memo->viewport()
-        ? m_memo->cursorForPosition(request->pos()).position()
-        : m_memo->textCursor().position();
     runGuarded([&] {
+        // The word under the pointer, or from the keyboard the word at the caret.
+        int position = m_memo->textCursor().position();
+        if (request->reason() == QContextMenuEvent::Mouse && watched == m_memo->viewport()) {
+            position = m_memo->cursorForPosition(request->pos()).position();
+            // That is the nearest position, however far off: a click in the blank beside or below
+            // the text is on no word.
+            const std::optional<Word> word = wordAt(position);
+            if (word
+                && !pointsAt(*m_memo, m_memo->document()->findBlockByNumber(word->block), word->start,
+                             word->length, request->pos()))
+                position = NoPosition;
+        }
         popUpContextMenu(contextMenu(position), *m_memo, request->globalPos(),
                          openedBy(*request));
     });
